When the window goes to the background while the left mouse button or a finger is down, the game is told about the background but not about the touch. The object that claimed the touch still holds it. If the release never reaches the window, it stays held, and mouse movement after the return still drags it.

Going to the background should cancel every mouse or finger touch in progress, at its last reported position, before the game's background hook runs. A cancelled touch should then report no more moves and no end; the player has to press again.

EnterBackground currently does two things: it sets in_background, and it calls applicationDidEnterBackground on the application if there is one. It does nothing about touches. The mouse and finger cases in PumpEvents report touchBegan, touchMoved and touchEnded, and a touch finishes only when the window receives a button release or a finger-up event. Minimising the window or losing focus is exactly when that final event may go elsewhere.

The consequence depends on how the dispatcher works. A targeted delegate that returns true from touchBegan claims the touch, and the dispatcher remembers the identifier until an end or a cancel arrives. If neither comes, the delegate keeps a touch that no longer exists. The mouse has a second problem: mouse_down stays true, so the motion case keeps calling touchMoved when the pointer comes back, even with no button pressed.

Take a mouse press at design point (120, 80), dragged to (200, 80), after which the user switches to another window. Today the game gets touchBegan and touchMoved for touch 0, then the background hook, and nothing that closes the touch. If the release is lost, the next motion event after the return produces another touchMoved for touch 0. With the new behaviour, the game gets touchCancelled for touch 0 at (200, 80), then the background hook. Later motion stops at the mouse_down check, and so does a late release.

TouchDispatcher already has touchCancelled for this purpose, so the engine interface needs nothing new. I prefer cancelling to sending a made-up touchEnded, because an end usually means the player let go on purpose. A button under the pointer would probably fire just because the window lost focus. A cancel says that the touch is over without saying that it was completed.

To cancel a touch I need its engine id and a location, and the present code keeps no location at all. Impl therefore gets a map called held, from engine touch id to the last reported point. The mouse fits in the same map because its id is always kMouseTouchId, which is 0, while fingers start at 1. FingerIds offers no way to list the fingers that are down, so keeping the record on the window side avoids depending on anything that class lacks.

The map is only reliable if every report goes through it. I therefore put the dispatcher calls behind BeginTouch, MoveTouch and EndTouch in Impl, and the six reporting places in PumpEvents use those. Each one updates held and then makes the same dispatcher call with the same arguments as now. The local touches pointer in PumpEvents has no remaining use and goes away. Writing to the map separately in each case would also work, but a forgotten place would leave a wrong cancel position or a cancel for a touch that has already ended.

CancelTouches clears all of the window's own state before it calls any delegate: mouse_down becomes false, fingers is replaced by an empty FingerIds, and held is swapped into a local map. A delegate that reacts to the cancel therefore never runs while Impl still counts the touch as active. With two fingers down as touches 1 and 2, last at (60, 40) and (400, 90), minimising today produces no touch call. Under the new code, touch 1 is cancelled at (60, 40) and then touch 2 at (400, 90), because the map iterates in id order. When those fingers later move or lift, the lookup gives kNone and the existing checks drop the event.

The cancel belongs in EnterBackground, ahead of the application hook, so that the game pauses or saves with no touch in progress. I also place it ahead of the in_background check. A touch may begin while the window is already unfocused, and a following minimise would otherwise return early and leave that touch held. When a focus loss and a minimise arrive together, the second call finds held empty and sends nothing. The cancel also does not depend on Application::shared() being non-null.

One thing has to be checked in the game. The default touchCancelled in TargetedTouchDelegate does nothing, so a delegate that resets its pressed state only in touchEnded would keep that state after a cancel. Such delegates probably need to handle the cancel too. The other visible difference is intended: a drag interrupted by a focus loss does not resume on return, even if the button or finger stayed down throughout.

A test should press, move and then push a focus-lost event, and expect one touchCancelled at the moved position before the background hook, with no touchMoved or touchEnded from later motion and release. A second test should do the same with two fingers and check both ids, then put a new finger down and expect touch 1 again. A third should finish a touch normally before the focus loss and expect no cancel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/application.h"
@@ -19,8 +20,11 @@
   bool headless = false;
   bool mouse_down = false;
   bool in_background = false;
-  // The mouse is touch 0; fingers get their own ids from 1 up while they are down.
+  // The mouse is touch 0; fingers get their own ids from 1 up until they go up or their touch
+  // is cancelled.
   FingerIds fingers;
+  // The touches in progress: engine touch id -> the last point reported for it.
+  std::map<int, Vec2> held;
   Uint64 start_counter = 0;
 
   void UpdateFrameSize() {
@@ -29,7 +33,35 @@
     if (w > 0 && h > 0) GLView::shared()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
   }
 
+  void BeginTouch(int id, Vec2 point) {
+    held[id] = point;
+    TouchDispatcher::shared()->touchBegan(id, point);
+  }
+
+  void MoveTouch(int id, Vec2 point) {
+    held[id] = point;
+    TouchDispatcher::shared()->touchMoved(id, point);
+  }
+
+  void EndTouch(int id, Vec2 point) {
+    held.erase(id);
+    TouchDispatcher::shared()->touchEnded(id, point);
+  }
+
+  // Cancels the touches in progress where they last were. What the mouse button and the fingers
+  // still do after that is ignored until they are pressed again.
+  void CancelTouches() {
+    mouse_down = false;
+    fingers = FingerIds();
+    std::map<int, Vec2> cancelled;
+    cancelled.swap(held);
+    for (const auto& [id, point] : cancelled) TouchDispatcher::shared()->touchCancelled(id, point);
+  }
+
   void EnterBackground() {
+    // The releases may never reach a window in the background. Done even when already there: a
+    // touch can begin on a window without focus, which is then minimised.
+    CancelTouches();
     if (in_background) return;
     in_background = true;
     if (Application::shared() != nullptr) Application::shared()->applicationDidEnterBackground();
@@ -128,7 +160,6 @@
 PumpResult Window::PumpEvents() {
   PumpResult result;
   Impl& impl = *impl_;
-  TouchDispatcher* touches = TouchDispatcher::shared();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (input_ignored_ && event.type != SDL_QUIT &&
@@ -170,30 +201,30 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         impl.mouse_down = true;
-        touches->touchBegan(FingerIds::kMouseTouchId, impl.MousePoint(event.button.x, event.button.y));
+        impl.BeginTouch(FingerIds::kMouseTouchId, impl.MousePoint(event.button.x, event.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !impl.mouse_down) break;
-        touches->touchMoved(FingerIds::kMouseTouchId, impl.MousePoint(event.motion.x, event.motion.y));
+        impl.MoveTouch(FingerIds::kMouseTouchId, impl.MousePoint(event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         if (!impl.mouse_down) break;
         impl.mouse_down = false;
-        touches->touchEnded(FingerIds::kMouseTouchId, impl.MousePoint(event.button.x, event.button.y));
+        impl.EndTouch(FingerIds::kMouseTouchId, impl.MousePoint(event.button.x, event.button.y));
         break;
       case SDL_FINGERDOWN:
-        touches->touchBegan(impl.fingers.Begin(event.tfinger.fingerId),
-                            impl.FingerPoint(event.tfinger.x, event.tfinger.y));
+        impl.BeginTouch(impl.fingers.Begin(event.tfinger.fingerId),
+                        impl.FingerPoint(event.tfinger.x, event.tfinger.y));
         break;
       case SDL_FINGERMOTION: {
         const int id = impl.fingers.Find(event.tfinger.fingerId);
-        if (id != FingerIds::kNone) touches->touchMoved(id, impl.FingerPoint(event.tfinger.x, event.tfinger.y));
+        if (id != FingerIds::kNone) impl.MoveTouch(id, impl.FingerPoint(event.tfinger.x, event.tfinger.y));
         break;
       }
       case SDL_FINGERUP: {
         const int id = impl.fingers.End(event.tfinger.fingerId);
-        if (id != FingerIds::kNone) touches->touchEnded(id, impl.FingerPoint(event.tfinger.x, event.tfinger.y));
+        if (id != FingerIds::kNone) impl.EndTouch(id, impl.FingerPoint(event.tfinger.x, event.tfinger.y));
         break;
       }
       default:
